The language tests promise more than they check. For translated combo boxes, only one item of the metric combo is compared, so a list left in the wrong language goes unnoticed. The status label's colours are not looked at after a switch until a new message repaints them, and level 2 is not tried. The notice check would accept a position off the screen, and the toolbar check would accept an empty toolbar. Close these gaps, and let the toolbar and the notice fail under their own test names, so that a broken language switch points to its cause.

The language switch has to do two things at once: replace every translated text along with the controls' font size, and leave the combo selections and the status label's colours and font alone. The present tests cover the second half for combo boxes well, since five combos get a chosen index and each index is compared after both clicks. The first half is thin. The only item text compared is item 2 of the metric combo, which must read "use polarity" in English and its Chinese counterpart otherwise.

A concrete case shows the gap. Suppose the draw combo, id 1094, keeps its Chinese items when the flag becomes 1. Its index was set to 4 and is still 4, and the metric item reads "use polarity", so the present checks pass. With the whole lists compared, the draw combo's items differ from DrawItems(1), and the failure carries the id 1094.

The expected lists already exist. Texts.h declares one function per combo box: ScaleModeItems, SubPixelItems, MetricItems and DrawItems take the language, and MaxDeformationItems takes nothing because its numbers are the same in both languages. Using them is better than spelling every item out in the test, which would make a second copy of the translations to maintain. It also fits the way captions are already compared against LabelTexts.

That choice has a limit. The dialog probably fills its combos from the same functions, so a wrong translation inside a list would satisfy both sides. For that reason I keep the literal metric comparison as it stands. It ties at least one item to text written in the test, while the list comparison covers completeness, order and the choice of language.

Five parallel ids and indices plus a third array of list functions would be easy to misalign. I prefer one small record per combo holding the id, the chosen index and the list function, so both loops run over the records and the literal 5 disappears. MaxDeformationItems has a different signature, so a captureless lambda that ignores the language adapts it to the same function pointer type.

The chosen indices stay 3, 2, 1, 4 and 17. I also keep the index comparison separate from the list comparison, because they describe different faults: a refill that resets the selection, and a refill that uses the wrong language. Both are non-fatal expectations, so one run reports all affected combos.

The status test has a similar hole. After OnBnClickedLanguage it compares the font with the one saved before. The next look at the background comes only after ShowStatus("y", 0), which sets a new colour. If the switch itself repainted the label in a default colour, the later message would hide it, and the blue pixel would still be found.

So I want to sample the label directly after the switch, before any new message. The last message was level 1, so pixel (2, 2) must still be QColor(255, 0, 0) and the WindowText colour must still be white. I do not compare the status text there, since the purpose is colour and font and the text of this label is a run-time matter.

ShowStatus also documents a third level, 2, which is green, while this test uses only 1 and 0. I add it after the blue case. The header says "green" without naming a shade, so I only require the green channel to exceed both red and blue. An exact QColor(0, 255, 0) would be a guess, and the looser form still rejects red, blue, white and grey.

The last test checks control widths, the toolbar and the notice under a single name. The toolbar loop walks toolbar->actions(), so a toolbar without actions makes no comparison at all and passes. It also dereferences the result of findChild unchecked and uses static_cast on the widget of each action. CreateContrastToolbar is documented as adding three ratio buttons, and the present loop already requires every action to carry the ratio tooltip, so a count of three follows. In a test of its own, the toolbar and each button are asserted to exist before they are used, with qobject_cast in place of the unchecked cast.

The notice check asks only that the rectangle intersects none of the avoid rectangles. If NoticePlace returned (1920, 1080), the 300 by 180 notice would lie wholly beyond the screen, would probably touch no control, and would pass although nobody could see it. Requiring the screen rectangle to contain the notice rejects that point. The bottom right corner at (1620, 900) spans columns 1620 to 1919 and rows 900 to 1079, so it is accepted. An empty list of avoid rectangles would also make the loop meaningless, so I assert that it has entries.

When the notice part becomes its own test, it should see the dialog in the same state as today, which is back in Chinese after one switch to English and one switch back. I repeat that round trip explicitly. Testing the English layout as well would be a separate question, and the start-up notice belongs to the starting language anyway.

The width loop stays as it is, because its measurements are sound. I only add a comparison of State().language with the loop's flag, since the expected font size and the failure message both rely on that flag matching the dialog. If the toggle ever got out of step, this says so directly instead of leaving a list of puzzling font size failures.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment and the comment above the width test need new wording, because the toolbar and the notice move to tests of their own and the combo check now spans whole lists. What still has to be checked by running the tests is that the switch really leaves the status colours alone. The opening comment already states this as a requirement, so a failure there would be a fault in the dialog and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the language switch changes and what it keeps. Every caption listed in LabelTexts
- * must match its English or Chinese text. Combo selections must keep their index while item texts
- * are translated. The status label must keep its colours and font. Every visible control must be
- * wide enough for its text at the language's font size. The ratio toolbar buttons must carry their
- * tooltip. The start-up notice must be placed clear of the dialog's controls.
+ * must match its English or Chinese text. Combo boxes must keep their selected index while their
+ * items follow the language's whole list. The status label must keep its colours and font. Every
+ * visible control must be wide enough for its text at the language's font size. The three ratio
+ * toolbar buttons must be framed and carry their tooltip. The start-up notice must be placed on
+ * the screen and clear of the dialog's controls.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -33,15 +34,33 @@
     return QStringLiteral("<no control>");
 }
 
+// A combo box, the index the test selects in it, and the item list it must show in a language.
+struct ComboCase {
+    int id;
+    int chosen;
+    QStringList (*items)(int language);
+};
+
+// The item texts of a combo box, in order.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, LanguageButtonSwitchesEveryLabelAndKeepsComboSelections) {
-    const int combo_ids[] = {ids::kScaleModeCombo, ids::kSubPixelCombo, ids::kMetricCombo,
-                             ids::kDrawCombo, ids::kMaxDeformationCombo};
-    // Index 17 picks a late entry in the deformation list.
-    const int chosen[] = {3, 2, 1, 4, 17};  // the last item of most lists
-    for (int i = 0; i < 5; ++i)
-        dialog->Controls().As<QComboBox>(combo_ids[i])->setCurrentIndex(chosen[i]);
+    const ComboCase combos[] = {
+        {ids::kScaleModeCombo, 3, tessolin::ScaleModeItems},
+        {ids::kSubPixelCombo, 2, tessolin::SubPixelItems},
+        {ids::kMetricCombo, 1, tessolin::MetricItems},
+        {ids::kDrawCombo, 4, tessolin::DrawItems},
+        // Index 17 picks a late entry in the deformation list, whose numbers need no translation.
+        {ids::kMaxDeformationCombo, 17, [](int) { return tessolin::MaxDeformationItems(); }},
+    };
+    for (const ComboCase& c : combos)
+        dialog->Controls().As<QComboBox>(c.id)->setCurrentIndex(c.chosen);
     auto* language = dialog->Controls().As<QAbstractButton>(ids::kLanguage);
 
     // The dialog starts in Chinese (0), so the first click switches to English (1) and the second
@@ -54,9 +73,11 @@
             EXPECT_EQ(Caption(dialog->Controls().Get(label.id)),
                       QString::fromUtf8(flag ? label.text.en : label.text.zh))
                 << label.id;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dialog->Controls().As<QComboBox>(combo_ids[i])->currentIndex(), chosen[i])
-                << combo_ids[i];
+        for (const ComboCase& c : combos) {
+            const auto* combo = dialog->Controls().As<QComboBox>(c.id);
+            EXPECT_EQ(combo->currentIndex(), c.chosen) << c.id;
+            EXPECT_EQ(ItemTexts(combo), c.items(flag)) << c.id;
+        }
         // The items are retranslated in place, while the selected index checked above stays the
         // same.
         EXPECT_EQ(dialog->Controls().As<QComboBox>(ids::kMetricCombo)->itemText(2),
@@ -87,21 +108,30 @@
     EXPECT_TRUE(before.bold());
     dialog->OnBnClickedLanguage();
     EXPECT_EQ(status->font(), before);
+    // No new message has been shown yet: the switch alone must leave white on red in place.
+    EXPECT_EQ(QColor(status->grab().toImage().pixel(2, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(dialog->Controls().Get(ids::kLanguage)->font().pointSize(), 10);
     dialog->ShowStatus("y", 0);
     EXPECT_EQ(QColor(status->grab().toImage().pixel(2, 2)), QColor(0, 0, 255));
+    // Level 2 is green; the exact shade is left open.
+    dialog->ShowStatus("z", 2);
+    const QColor level2(status->grab().toImage().pixel(2, 2));
+    EXPECT_GT(level2.green(), level2.red());
+    EXPECT_GT(level2.green(), level2.blue());
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 // In both languages every visible control shows its whole text at the language's font size; the
-// display score and details contrast spinners show, the ignore-polarity box does not; the ratio
-// buttons are framed and explained; the start-up notice beside a dialog centred on a 1920 x 1080
-// screen covers none of its controls.
-TEST_F(DialogTest, EveryControlShowsItsWholeTextAndTheNoticeCoversNone) {
+// display score and details contrast spinners show, the ignore-polarity box does not.
+TEST_F(DialogTest, EveryControlShowsItsWholeTextInBothLanguages) {
     // The listed spinners must be visible; the ignore-polarity box must not be.
     for (const int id : {1101, 1102, 1105, 1106, 1107, 1108, ids::kIgnorePolarity})
         EXPECT_EQ(dialog->Controls().Get(id)->isVisible(), id != ids::kIgnorePolarity) << id;
     for (const int flag : {1, 0}) {
         dialog->OnBnClickedLanguage();
+        // The font sizes expected below rely on the dialog being in this language.
+        EXPECT_EQ(dialog->State().language, flag);
         for (const int id : dialog->Controls().Ids()) {
             QWidget* w = dialog->Controls().Get(id);
             const QFontMetrics fm(w->font());
@@ -121,19 +151,42 @@
             // Controls use point size 10 in English and 12 in Chinese.
             EXPECT_EQ(w->font().pointSize(), flag == 1 ? 10 : 12) << id;
         }
-        auto* toolbar = dialog->findChild<QToolBar*>();
+    }
+}
+
+// The toolbar holds the three ratio buttons, framed and explained in both languages.
+TEST_F(DialogTest, RatioButtonsAreFramedAndExplainedInBothLanguages) {
+    auto* toolbar = dialog->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->actions().size(), 3);
+    for (const int flag : {1, 0}) {
+        dialog->OnBnClickedLanguage();
         for (QAction* a : toolbar->actions()) {
-            EXPECT_EQ(a->toolTip(), tessolin::text::kRatioTip.Get(flag));
-            EXPECT_FALSE(static_cast<QToolButton*>(toolbar->widgetForAction(a))->autoRaise());
+            EXPECT_EQ(a->toolTip(), tessolin::text::kRatioTip.Get(flag)) << flag;
+            const auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->autoRaise());
         }
     }
+}
+
+// The start-up notice beside a dialog centred on a 1920 x 1080 screen lies on that screen and
+// covers none of the dialog's controls.
+TEST_F(DialogTest, NoticeStaysOnTheScreenAndCoversNoControl) {
+    // To English and back: the notice is checked in the starting language.
+    dialog->OnBnClickedLanguage();
+    dialog->OnBnClickedLanguage();
     std::vector<QRect> avoid = dialog->NoticeAvoidRects();
+    ASSERT_FALSE(avoid.empty());
     // The control rectangles are moved to where a dialog centred on a 1920 x 1080 screen would put
     // them.
     for (QRect& r : avoid) r.translate((1920 - dialog->width()) / 2, (1080 - dialog->height()) / 2);
     const QSize size(tessolin::CMsgWindow::kWidth, tessolin::CMsgWindow::kHeight);
     // The notice is placed on the whole screen with these rectangles to avoid, and it must
     // intersect none of them.
-    const QRect notice(tessolin::NoticePlace({0, 0, 1920, 1080}, size, avoid), size);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect notice(tessolin::NoticePlace(screen, size, avoid), size);
+    // A notice off the screen would intersect nothing either.
+    EXPECT_TRUE(screen.contains(notice)) << notice.x() << "," << notice.y();
     for (const QRect& r : avoid) EXPECT_FALSE(notice.intersects(r)) << r.x() << "," << r.y();
 }
